Several run dialog tests compare only the message of the summary box and ignore its caption, so a wrong caption on a moved, copied, shared-name, job-list or hostile-file run goes unnoticed. They also read the last message box without checking that the run just started has shown any.

These tests should check caption and message together, against a box shown since that start. In addition, repeated starts in one dialog need coverage: a summary should mention errors only when its own run had them, and a run started after an abort should finish normally and report that.

The end of a run is announced in a message box that has two parts, a caption and a message. The tests I want to change read it through `m_answers.shown().back().message` and compare that one string. The caption of the same box is recorded beside the message, but these checks never look at it.

The caption matters because it carries its own verdict. The run over hostile files ends with a message that says "but with one or more errors", and its caption should be "Finished processing with errors". If the dialog showed "Finished processing" above that message, the present check would still pass. The same holds in the other direction for the move and copy runs, the shared-name runs and the job list run, where a caption that announces errors would go unnoticed.

There is a second weakness in `shown().back()`. It takes whatever box happens to be last, without asking whether the run just started has shown one. If no box was shown at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure. If an earlier run in the same test did show a box, that older box is compared instead. The texts often differ between runs, so the comparison would usually fail anyway, but the failure would point at a wrong text when the real fault is a missing summary.

The third gap is about repeated starts in one dialog. The existing second-run test starts twice with an operation that succeeds both times. It therefore cannot tell whether the state of an unsuccessful run leaks into the next one. A user who unticks a broken image and starts again, or who aborts and then changes their mind, depends on exactly that.

I put the comparison into one fixture helper, `expectSummary`, which takes the caption and the message. The message contains "[time]" where the duration belongs, and the helper replaces it with `formatElapsedTime(dialog()->elapsedMilliseconds() / 1000)`. That is the same expression each of these tests spells out today, so the expected text still follows the dialog's own measure of the run and does not depend on the speed of the machine.

I considered adding one more `EXPECT_EQ` for the caption at each place. That would close the first gap, but it would leave the unguarded `back()` everywhere and make an already repetitive block longer. A helper that returned just the formatted time would shorten the lines without making anyone check the caption. With the caption as a required parameter, a test cannot use the helper and forget it.

To know whether the box belongs to the current run, `start()` has to remember how many boxes were shown before the click. It already does the same for closed output dialogs with `m_closedBeforeRun`, so `m_shownBeforeRun` is set at the same point and for the same reason. The helper then asserts that the count has grown before it touches `back()`. I ask for growth and not for exactly one new box, because an aborted run also shows the question that the click on "Abort" raises.

Take the second-run test as an example. Suppose the second run lasts 400 milliseconds, so the integer division gives 0 seconds. With the present lines, a box with the caption "Finished processing with errors" and the expected message for 1 image passes, since just the message is compared. With the helper, the message still matches, and the caption comparison fails because "Finished processing" is expected. If the second run showed no box, the recorded count and the current count would both be 1, and the assertion would stop there with a text that says so.

For the error case I use one dialog with a good image and one whose operation throws, and start it three times. The first run has both images ticked and must report errors over 2 images. The second leaves out the failing one, so its summary has to read "Finished processing 1 image in" with no mention of errors, under the plain caption. The third ticks the failing image again and must report errors once more, which shows that the clean run in between did not hide them.

The rows are checked in the same loop. The good image ends as "Done" each time. The failing one reads "Error: broken pixels" when it takes part and "Skipped" when it does not, and its bar stays at 0 in both cases. A leftover error text on an unticked row would therefore be caught together with a leftover error in the summary.

For the abort case the timing has to be safe on a busy machine. `SlowTestProcessor` has a `held` flag that keeps an image short of its last step, so I set it before the inputs take the processor. The test waits until row 0 is past 10 percent and then answers the question with yes. The image cannot have finished by then, so "Aborted" is certain for row 0. Row 1 may still be waiting if only one image runs at a time, so for that row I merely require that it is not "Done".

The flag is shared between the clones, so clearing it releases the second run without building new managers. After that start, the cancel button has to read "Abort" and be enabled again, and both rows must end as "Done" with a full bar. I also compare `interrupted` with its value after the first run. If an abort request survived into the second run, that counter would probably rise, which says more than a wrong row text alone.

For the aborted run itself I check the caption "Processing aborted" directly and leave its message out. The abort test probably covers the wording with written files already, and what I want here is the transition to the next run. The second run gets the full `expectSummary` check, with "No image was written." because the slow operation writes no file.

The remaining changes are replacements of the message comparison with the helper, and the expected message texts stay as they are. The runs that move, copy, share a name or skip a job list get "Finished processing", since their messages mention no errors. The hostile-file run gets the caption with errors. Nothing in the dialog has to change, and no existing check is dropped: each of these tests still compares the whole message and now compares the caption too.

@@ -93,12 +93,14 @@
         return dialog()->outputter() != nullptr && !dialog()->outputter()->isRunning() &&
                startButton()->IsEnabled();
     }
-    // Clicks "Start", noting how many output dialogs were closed before.
+    // Clicks "Start", noting how many output dialogs were closed and how many message boxes were
+    // shown before.
     bool start()
     {
-        // Noted before the click, so that an output dialog of this run cannot be counted among the
-        // earlier ones.
+        // Noted before the click, so that an output dialog or a message box of this run cannot be
+        // counted among the earlier ones.
         m_closedBeforeRun = m_outputs.closed();
+        m_shownBeforeRun = m_answers.shown().size();
         return click(startButton());
     }
     // The run has ended and, when it processed an image, its output dialog
@@ -119,7 +121,22 @@
     // passed.
     bool rowStarted(int row, long percent) const { return task(row) != "Waiting..." && progress(row) > percent; }
 
+    // The summary of the run begun by the last start(), as the last message box shown. "[time]" in
+    // the message stands for the dialog's own measure of the run, so the texts agree whatever time
+    // the machine needed.
+    void expectSummary(const wxString& caption, wxString message) const
+    {
+        message.Replace("[time]", formatElapsedTime(dialog()->elapsedMilliseconds() / 1000));
+        // A run that showed nothing must not be judged by the box of an earlier one.
+        ASSERT_GT(m_answers.shown().size(), m_shownBeforeRun)
+            << "no message box since the start, expected: " << toUtf8(message);
+        EXPECT_EQ(m_answers.shown().back().caption, caption);
+        EXPECT_EQ(m_answers.shown().back().message, message);
+    }
+
     MessageBoxAnswers m_answers;
+    // Like m_closedBeforeRun, for the message boxes, which are also kept over the whole test.
+    size_t m_shownBeforeRun = 0;
     // Counts closed output dialogs over the whole test, not per run, hence the number kept in
     // m_closedBeforeRun.
     OutputDialogCloser m_outputs;
@@ -424,10 +441,10 @@
     EXPECT_FALSE(fileExists(good));
     EXPECT_FALSE(fileExists(alsoGood));
     EXPECT_EQ(filesIn(outputs.path()), (std::set<std::string>{"good-out.png", "also-good-out.png"}));
-    EXPECT_EQ(m_answers.shown().back().message,
-              wxString::Format("Finished processing %d images in %s, but with one or more errors. "
-                               "2 images were written.",
-                               last + 1, formatElapsedTime(dialog()->elapsedMilliseconds() / 1000)));
+    expectSummary("Finished processing with errors",
+                  wxString::Format("Finished processing %d images in [time], but with one or more errors. "
+                                   "2 images were written.",
+                                   last + 1));
 }
 
 // An abort that stops the library mid-write, in each format, leaves no file under the output's name.
@@ -617,9 +634,79 @@
     EXPECT_EQ(m_outputs.closed(), 2);
     EXPECT_EQ(task(1), "Done");
     // Just the ticked row counts, so the summary speaks of 1 image although the list has 2.
-    EXPECT_EQ(m_answers.shown().back().message,
-              wxString::Format("Finished processing 1 image in %s. No image was written.",
-                               formatElapsedTime(dialog()->elapsedMilliseconds() / 1000)));
+    expectSummary("Finished processing", "Finished processing 1 image in [time]. No image was written.");
+}
+
+// An image that failed in an earlier run and is left out now adds no error to
+// the summary, and a clean run in between hides no error of the next one.
+TEST_F(RunDialogTest, TheSummaryTellsOfErrorsOnlyWhenAnImageOfItsOwnRunFailed)
+{
+    BrightnessTestProcessor brightness;
+    FailingTestProcessor failing;
+    RunInputs images(0);
+    images.add(writeGradientFile(images.inputs().file("good.png"), 16, 16, 1h), {&brightness});
+    images.add(writeGradientFile(images.inputs().file("failing.png"), 16, 16, 1h), {&failing});
+    open(images.managers());
+
+    const char* const withErrors =
+        "Finished processing 2 images in [time], but with one or more errors. No image was written.";
+    const struct {
+        bool failingTicked;
+        const char* caption;
+        const char* message;
+    } runs[] = {{true, "Finished processing with errors", withErrors},
+                {false, "Finished processing", "Finished processing 1 image in [time]. No image was written."},
+                {true, "Finished processing with errors", withErrors}};
+    for (const auto& run : runs) {
+        // The number of runs that ended before this one.
+        SCOPED_TRACE(m_outputs.closed());
+        tick(1, run.failingTicked);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitForRunEnd());
+
+        EXPECT_EQ(task(0), "Done");
+        EXPECT_EQ(progress(0), 100);
+        EXPECT_EQ(task(1), run.failingTicked ? "Error: broken pixels" : "Skipped");
+        EXPECT_EQ(progress(1), 0);
+        expectSummary(run.caption, run.message);
+    }
+}
+
+TEST_F(RunDialogTest, ARunStartedAfterAnAbortFinishesAndSaysSo)
+{
+    SlowTestProcessor slow;
+    // Held short of its last step, no image can be done before the abort reaches it.
+    slow.held->store(true);
+    RunInputs images(2, {&slow});
+    open(images.managers());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpUntil([this] { return rowStarted(0, 10); }, 30s));
+    m_answers.queueAnswer(wxID_YES);
+    ASSERT_TRUE(click(cancelButton()));
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(task(0), "Aborted");
+    // Aborted as well, or still waiting where just one image runs at a time.
+    EXPECT_NE(task(1), "Done");
+    EXPECT_EQ(m_answers.shown().back().caption, "Processing aborted");
+    const int interrupted = slow.interrupted->load();
+    EXPECT_GE(interrupted, 1);
+
+    // The clones share the flag, so this lets the images of the next run through.
+    slow.held->store(false);
+    ASSERT_TRUE(start());
+    // The abort had disabled the button; the new run can be aborted again.
+    EXPECT_EQ(cancelButton()->GetLabel(), "Abort");
+    EXPECT_TRUE(cancelButton()->IsEnabled());
+    ASSERT_TRUE(waitForRunEnd());
+
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(task(row), "Done") << row;
+        EXPECT_EQ(progress(row), 100) << row;
+    }
+    // Nothing of the earlier abort reached the images of this run.
+    EXPECT_EQ(slow.interrupted->load(), interrupted);
+    expectSummary("Finished processing", "Finished processing 2 images in [time]. No image was written.");
 }
 
 // The queue's verdicts hold through the run and what follows it: a file the
@@ -847,9 +934,9 @@
         // Seven images run in round 0 and six in round 1. One is written each time, which leaves 6
         // and then 5 skipped.
         const int count = 7 - first;
-        EXPECT_EQ(m_answers.shown().back().message,
-                  wxString::Format("Finished processing %d images in %s. 1 image was written, %d were skipped.", count,
-                                   formatElapsedTime(dialog()->elapsedMilliseconds() / 1000), count - 1));
+        expectSummary("Finished processing",
+                      wxString::Format("Finished processing %d images in [time]. 1 image was written, %d were skipped.",
+                                       count, count - 1));
     }
 }
 
@@ -873,9 +960,7 @@
         ASSERT_TRUE(waitForRunEnd());
 
         EXPECT_EQ(filesIn(sorted.path()), (std::set<std::string>{"img000.png", "img001.png"}));
-        EXPECT_EQ(m_answers.shown().back().message,
-                  wxString::Format("Finished processing 2 images in %s. %s",
-                                   formatElapsedTime(dialog()->elapsedMilliseconds() / 1000), c.told));
+        expectSummary("Finished processing", wxString("Finished processing 2 images in [time]. ") + c.told);
         // The next round opens another dialog under the same reference, so this one has to be gone
         // first.
         run->Destroy();
@@ -920,9 +1005,8 @@
     EXPECT_EQ(progress(1), 0);
     // The two skips belong to different images and steps: the first image's job list and the
     // second image's copy.
-    EXPECT_EQ(m_answers.shown().back().message,
-              wxString::Format("Finished processing 2 images in %s. 1 image was copied, 2 were skipped.",
-                               formatElapsedTime(dialog()->elapsedMilliseconds() / 1000)));
+    expectSummary("Finished processing",
+                  "Finished processing 2 images in [time]. 1 image was copied, 2 were skipped.");
     ASSERT_NE(readFile(images.inputs().file("img000.png.qrj")), "settings of image 0");
     // ImageMagick recognises the picture by its content, so the job list's extension does not keep
     // it from being read and compared with the first input.
